When a second start finds the running Setup's main window and that window is destroyed before the switch to it takes effect, switchToWindowOfClass still returns true. The second start then exits, and the user is left with no Setup window at all.

A switch should count as done only if the window still exists once the server has handled the switch requests. If it is gone, another window of the same class that the search comes to should be switched to instead, and without one the result should be false. findWindowOfClass should keep returning what it returns today.

switchToWindowOfClass does its work in two steps. It asks findOn for a window of the class, and then it calls XMapRaised, requestActivation and XSync on the result before returning true. The only failure it considers after connecting is an empty lookup result. From the moment findOn returns a window, the answer is true, whatever happens to that window afterwards.

The gap is the time between those two steps. The window belongs to another process, so it can be destroyed at any moment, and a Setup that is just closing is the obvious case. XMapRaised is a request without a reply, so a window that no longer exists shows up only as an asynchronous X error, and nothing in the function looks for one. The activation request does not reveal it either, because XSendEvent addresses the root window and merely carries the target's id inside the event.

The wrong answer matters because of how it is used. The Setup start code returns 0 as soon as switchToWindowOfClass returns true, so a false success means that the first Setup is gone and the second one never opens. Returning false in that situation lets the start code go on past that check instead of leaving the user with nothing.

The switch therefore needs a question that only an existing window can answer, asked after the requests have been sent. XGetWindowAttributes is such a question: it returns zero when the window is not there. The server processes the requests of one connection in order, so if the window was already missing when the map request arrived, it is still missing when the query arrives. The query also waits for a reply, which means that the earlier requests have been sent and handled by then, and it can take the place of the XSync call.

The other obvious route is to record X errors in the error handler and look at the record after XSync. I decide against it. An error handler receives no user data, so the record would have to be file-level state, and it would have to tell errors about the target from errors about other windows that vanish during the search. It would also miss a window that is destroyed after the map request succeeds but before the synchronisation completes. The direct query covers that case as well.

Knowing that the window is gone is only half of the answer, because another window of the class may exist. At present findOn returns the first client with a matching class, and searchTree stops at its first match, so later candidates are never considered. I want the search itself to continue when a candidate turns out to be gone. Both functions therefore take an accept callable, which they ask about each window whose class matches. A window that is declined is passed over, and the search moves on in the same order as before.

Collecting all matches into a vector first would also work, but then every lookup would have to walk the whole tree, including a lookup whose first candidate is fine. Calling findOn again after a failure would need a limit on the number of attempts. With the callable, the search stops at the first success, exactly where it stops now. I make it a template parameter rather than a std::function, since the callers are two small lambdas in the same file and a template needs no further include.

In searchTree, the class test and the acceptance test have to stay nested instead of being joined with a logical and. If they were joined, a declined window would fall into the else branch and the search would descend into a window that has just been destroyed. With the nesting, a declined match leaves found empty, the loop condition still holds, and the next sibling is examined. The recursive call passes accept on, so the same rule applies at the deeper levels.

findWindowOfClass has to keep its behaviour, and it does so with a lambda that accepts every window. With that lambda, the condition in findOn reduces to the class test, and the first match in the tree is returned as today. I do not add an existence check there, because the caller receives only an id, and the window could still disappear after the function has returned.

Take a client list with one matching window, 0x1400007, which is destroyed right after its class has been read. Under the present lines findOn returns 0x1400007, XMapRaised has no effect, and the function returns true. Under the new lines activate returns false for it, findOn goes on to the tree, and if no other window there has the class, the result is false. If the list also holds a live match, 0x1600007, the present code again returns true without raising it, whereas the new code activates 0x1600007 and returns true because of that window.

Some limits remain. A window that is destroyed after XGetWindowAttributes has answered still counts as switched to, and no check on this side can rule that out. A window that is created after the children of its parent have been read may be missed, which yields false and is the safer mistake. The query on a missing window raises an X error itself, so it relies on the handler installed when the display is opened being non-fatal. That is probably so, since the class lookup runs the same risk, but I have to check it.

A test should pin down that a live window is still mapped and raised with a true result, both with and without a window manager, and that findWindowOfClass returns the same window as before. The race itself is hard to time from outside. The practical approach is a second client that destroys its window as soon as the switch maps it, with a check that a surviving second window of the class is raised whenever the first one is found to be gone.

@@ -47,7 +47,11 @@
   return clients;
 }
 
-std::optional<Window> searchTree(Display* display, Window parent, const std::string& windowClass, int depth) {
+// The first window below parent that has the class and that accept takes. A window that
+// accept declines is passed over, and the search goes on behind it.
+template <typename Accept>
+std::optional<Window> searchTree(Display* display, Window parent, const std::string& windowClass,
+                                 const Accept& accept, int depth) {
   Window root = 0, parentOut = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -55,20 +59,25 @@
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
     if (hasClass(display, children[i], windowClass)) {
-      found = children[i];
+      // Nested on purpose: a declined window is not searched for children.
+      if (accept(children[i])) found = children[i];
     } else if (depth + 1 < kTreeDepthLimit) {
-      found = searchTree(display, children[i], windowClass, depth + 1);
+      found = searchTree(display, children[i], windowClass, accept, depth + 1);
     }
   }
   if (children) XFree(children);
   return found;
 }
 
-std::optional<Window> findOn(Display* display, const std::string& windowClass) {
+// The first window of the class that accept takes: among the window manager's clients,
+// else in the window tree.
+template <typename Accept>
+std::optional<Window> findOn(Display* display, const std::string& windowClass,
+                             const Accept& accept) {
   for (Window client : clientList(display)) {
-    if (hasClass(display, client, windowClass)) return client;
+    if (hasClass(display, client, windowClass) && accept(client)) return client;
   }
-  return searchTree(display, DefaultRootWindow(display), windowClass, 0);
+  return searchTree(display, DefaultRootWindow(display), windowClass, accept, 0);
 }
 
 DisplayHandle openDisplay() {
@@ -92,12 +101,30 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Asks the server, and so also waits until it has handled all earlier requests.
+bool stillExists(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Restores, raises and activates the window. False when it was destroyed in the meantime,
+// as happens when its program is just closing.
+bool activate(Display* display, Window window) {
+  // Without a window manager nobody answers the request: map and raise it ourselves.
+  XMapRaised(display, window);
+  requestActivation(display, window);
+  // Neither request reports a missing window. The server works in order, so a window that
+  // was gone when they arrived is gone for this query too.
+  return stillExists(display, window);
+}
+
 }  // namespace
 
 std::optional<X11Window> findWindowOfClass(const std::string& windowClass) {
   DisplayHandle display = openDisplay();
   if (!display) return std::nullopt;
-  std::optional<Window> window = findOn(display.get(), windowClass);
+  const auto acceptAny = [](Window) { return true; };
+  std::optional<Window> window = findOn(display.get(), windowClass, acceptAny);
   if (!window) return std::nullopt;
   return static_cast<X11Window>(*window);
 }
@@ -105,13 +132,13 @@
 bool switchToWindowOfClass(const std::string& windowClass) {
   DisplayHandle display = openDisplay();
   if (!display) return false;
-  std::optional<Window> window = findOn(display.get(), windowClass);
-  if (!window) return false;
-  // Without a window manager nobody answers the request: map and raise it ourselves.
-  XMapRaised(display.get(), *window);
-  requestActivation(display.get(), *window);
-  XSync(display.get(), False);
-  return true;
+  // A window that is destroyed before the switch takes effect does not count: the search
+  // goes on to the next one of the class.
+  Display* connection = display.get();
+  const auto activateCandidate = [connection](Window candidate) {
+    return activate(connection, candidate);
+  };
+  return findOn(connection, windowClass, activateCandidate).has_value();
 }
 
 }  // namespace qm::platform
